The fuzz checks depend on luck to reach the parsers' accepting paths. Raw bytes are rarely a disposal word, a JSON array of rule words or a date text, so a stored-word reader that refused everything would pass unnoticed. A date such as 30 February, or a bookmark with a single wrong byte, hardly ever comes up.

Each check should also derive well-formed and slightly wrong values from its input. Both disposal words and non-empty sets of reasons in any order must be read, misspelt words must be refused, and written sets must list their rules in declaration order. The existing requirements stay.

The three checks all receive arbitrary bytes, but they use them differently. checkBookmarkRecord already builds a record from the input and encodes it, so the decoder sees valid bytes on each run. checkDatabaseDate passes the raw input to checkText and uses its first 8 bytes as a double for checkDate. checkStoredWords only passes the raw input to the two readers, and everything it requires depends on a reader accepting that input.

That last point is a real hole. The disposal requirement sits inside an if on the accepted value, and the reasons part returns as soon as the value is missing. If StoredWords::disposal or StoredWords::reasons threw a DatabaseError for every text, the check would pass for every input. It verifies that an accepted text was understood correctly, but not that a correct text is accepted.

The date check has a milder form of the same weakness. checkText compares the parser with the C library's calendar in both directions, so the requirement itself is strong. However, an interesting text needs 23 characters in the right shape, and random bytes almost never have it. The texts written by checkDate are valid by construction, so they do not exercise a day that does not exist.

For bookmarks, the rule that each record has one encoding is applied only to the raw input. Such input probably fails at the mark or the version in nearly all cases. A valid encoding with one byte changed gets much deeper into the decoder, and the same rule should hold for it.

I therefore derive structured values from the number that numberIn already reads. A small function, choice, takes a remainder off the number and divides it, so successive choices use different parts of it. This keeps every run a pure function of the input, which a fuzz target needs in order to reproduce a failure. A random generator seeded from the input would also be reproducible, but a small change of the input would then change every choice at once.

The second shared piece is altered, which combines one byte with a value from 1 to 255 by exclusive or. Because that value is never zero, the result always differs from the original, and I can require a refusal without comparing first. It divides by the length of the text, so it must not be given an empty one. Its callers pass an encoded bookmark, a date text or a word, and none of these is empty.

For dates, nearDateText draws a day from 0 to 32, a month from 0 to 13, an hour up to 24, a minute up to 60 and a second up to 61, with any year of four digits. Most of these texts are real dates, and the others miss by at most four units in any field. I make no new claim about them: they go through checkText, where secondsOf decides whether the date exists. Then the same text with one byte changed goes through checkText as well, which covers near misses of the shape.

The one-byte input 0x60 shows the difference. Today checkText sees a lone backquote, both sides refuse it, and no text of the date form is parsed as input. With the new lines the number is 96, so the day is 96 % 33 = 30 and the month is 2, which gives "0000-02-30 00:00:00.000". timegm normalizes that to 1 March, the reprinted text differs, and DatabaseDate::date has to refuse it. The input "C" is 67 and gives 1 February of the year 0000, which has to be accepted.

For reasons, rulesOf shuffles allRules, keeps between one and four of them, and arrayOf writes their words as a compact JSON array. StoredWords promises to read such an array in any order, so the result must equal the set I built. I call the reader directly here instead of through accepted, because a throw is then a fault. Next I misspell the first word and require a refusal. One changed byte leaves either an unknown word or a text that is no longer JSON.

The input "B" is 66 and shows this path. At present the single letter is refused by both readers and the check ends without requiring anything more. With the new lines the shuffle gives automatic, age and emptyOnRestart, in that order, and reading the array must return exactly those three rules. For the disposals, "bin" becomes "uin" and "delete" becomes "eelete". Both originals have to be read and both misspellings have to be refused.

Writing a set also deserves a sharper requirement. Today the written text is only read back, so a writer that used another order would pass although the interface promises the order of declaration. checkWrittenReasons looks up each rule's word in the text, requires it to be there exactly when the set contains the rule, and requires the positions to ascend. It does not compare with a fixed string, because the interface says nothing about spaces between the elements. An accepted raw input goes through the same function, so the existing round trip is kept.

I leave two cases out of the built arrays on purpose. A repeated word is not covered by the documented behaviour, so requiring either answer would be a guess. An empty array probably reads as the empty set, but that still has to be checked against the reader, so I always build at least one word. If the fuzzer finds "[]" and it is accepted, the requirements for written sets apply to it too.

In the bookmark check I move the requirements on a decoded record into checkDecoded, so that the raw input and the altered encoding share them. The altered bytes may still decode, for example when the changed byte lies in the path, so requiring a refusal would be wrong. What must hold is that encoding the decoded record returns exactly the altered bytes. It follows that they cannot decode to the original record, whose encoding is different.

The remaining changes are small. The comments that say the 8 bytes serve twice and that describe the input of checkDatabaseDate become wrong, so they have to name the third use, and the file's opening comment should mention the derived values. The signatures of the three checks stay as they are. The extra cost is a few short parses and one more decode of a bookmark, which should fit easily in the 100 ms allowed per input. Since this code is itself a test, the inputs 0x60, "C" and "B" would make useful entries in a seed corpus.

@@ -2,7 +2,9 @@
  * Fuzz checks for the store's parsers: bookmark records, database date texts and stored rule
  * words. Each check feeds the input to a parser through accepted, which turns a DatabaseError into
  * no value. It then requires round trips and agreement with an independent reference, the C
- * library's calendar for dates and the raw words for rules.
+ * library's calendar for dates and the raw words for rules. Since an input seldom has the form
+ * that a parser reads, each check also makes values of that form from the input's first bytes, and
+ * wrong ones that differ from them in a single byte.
  */
 #include <array>
 #include <bit>
@@ -39,6 +41,21 @@
   return number;
 }
 
+/// Takes one of `count` choices off a number and leaves the rest of it for the next choices.
+std::size_t choice(std::uint64_t& number, std::size_t count) {
+  const auto chosen = static_cast<std::size_t>(number % count);
+  number /= count;
+  return chosen;
+}
+
+/// The text, which isn't empty, with one byte changed to another.
+std::string altered(std::string text, std::uint64_t& number) {
+  char& byte = text[choice(number, text.size())];
+  // What is combined with the byte is never 0, so the byte never stays as it was.
+  byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U + choice(number, 255)));
+  return text;
+}
+
 /// A record with the input's bytes in all its parts.
 BookmarkRecord recordOf(std::string_view input) {
   BookmarkRecord record;
@@ -52,6 +69,21 @@
     record.directory.handle = {-1, std::string(input.substr(0, longestFileHandle))};
   }
   return record;
+}
+
+/// A text of a date's shape. Its day and time may lie just outside of what exists.
+std::string nearDateText(std::uint64_t& number) {
+  const std::size_t day = choice(number, 33);
+  const std::size_t month = choice(number, 14);
+  const std::size_t year = choice(number, 10'000);
+  const std::size_t hour = choice(number, 25);
+  const std::size_t minute = choice(number, 61);
+  const std::size_t second = choice(number, 62);
+  const std::size_t milliseconds = choice(number, 1000);
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%04zu-%02zu-%02zu %02zu:%02zu:%02zu.%03zu", year, month,
+                day, hour, minute, second, milliseconds);
+  return text.data();
 }
 
 /// The seconds since 1970 by the C library's calendar; none for a text of another shape and for a
@@ -74,6 +106,17 @@
   return text == same.data() ? std::optional(seconds) : std::nullopt;
 }
 
+/// Requires what has to hold of the record of any bytes that are one.
+void checkDecoded(std::string_view bytes) {
+  const auto decoded = decodeBookmark(bytes);
+  if (!decoded) return;
+  require(encodeBookmark(*decoded) == bytes, "each record has one encoding");
+  require(isAbsolute(decoded->path), "a bookmark's path is absolute");
+  require(decoded->fileSystem.kind >= FileSystemIdentity::Kind::uuid &&
+              decoded->fileSystem.kind <= FileSystemIdentity::Kind::type,
+          "a file system has one of the known identities");
+}
+
 void checkText(std::string_view text) {
   const auto expected = secondsOf(std::string(text));
   const auto date = accepted(DatabaseDate::date, text);
@@ -104,6 +147,53 @@
   require(DatabaseDate::text(Date{stored}) == *text, "a stored date is stored as it stood");
 }
 
+/// At least one rule, none twice, in any order.
+std::vector<Rule> rulesOf(std::uint64_t& number) {
+  std::vector<Rule> rules(allRules.begin(), allRules.end());
+  for (std::size_t at = 0; at < rules.size(); ++at)
+    std::swap(rules[at], rules[at + choice(number, rules.size() - at)]);
+  rules.resize(1 + choice(number, rules.size()));
+  return rules;
+}
+
+/// The words as a JSON array, without escapes.
+std::string arrayOf(const std::vector<std::string>& words) {
+  std::string array = "[";
+  for (const std::string& word : words) {
+    if (array.size() > 1) array += ',';
+    array += '"' + word + '"';
+  }
+  return array + ']';
+}
+
+void checkWrittenReasons(RuleSet reasons) {
+  const std::string text = StoredWords::text(reasons);
+  require(StoredWords::reasons(text) == reasons, "a written set is read as the same set");
+  std::size_t end = 0;
+  for (const Rule rule : allRules) {
+    const std::size_t at = text.find(rawValue(rule));
+    require((at != std::string::npos) == reasons.contains(rule),
+            "a written set names its rules, and no others");
+    if (at == std::string::npos) continue;
+    require(at >= end, "a written set names its rules in their order of declaration");
+    end = at + rawValue(rule).size();
+  }
+}
+
+/// Checks a set that is made from the number, and its array with one word misspelt.
+void checkMadeReasons(std::uint64_t number) {
+  RuleSet reasons;
+  std::vector<std::string> words;
+  for (const Rule rule : rulesOf(number)) {
+    reasons.insert(rule);
+    words.emplace_back(rawValue(rule));
+  }
+  require(StoredWords::reasons(arrayOf(words)) == reasons, "a set is read in any order of words");
+  checkWrittenReasons(reasons);
+  words.front() = altered(words.front(), number);
+  require(!accepted(StoredWords::reasons, arrayOf(words)), "an unknown word makes no set");
+}
+
 }  // namespace
 
 void checkBookmarkRecord(std::string_view input) {
@@ -114,21 +204,23 @@
   require(!decodeBookmark(bytes.substr(0, input.size() % bytes.size())),
           "what is cut short is no bookmark");
 
-  const auto decoded = decodeBookmark(input);
-  if (!decoded) return;
-  require(encodeBookmark(*decoded) == input, "each record has one encoding");
-  require(isAbsolute(decoded->path), "a bookmark's path is absolute");
-  require(decoded->fileSystem.kind >= FileSystemIdentity::Kind::uuid &&
-              decoded->fileSystem.kind <= FileSystemIdentity::Kind::type,
-          "a file system has one of the known identities");
-}
-
-/// The input is a text, and its first 8 bytes are a date of any size and one of the years.
+  // A changed byte may give another record, such as one with another path, or none.
+  std::uint64_t number = numberIn(input);
+  checkDecoded(altered(bytes, number));
+  checkDecoded(input);
+}
+
+/// The input is a text, and its first 8 bytes are the parts of another text, a date of any size and
+/// one of the years.
 void checkDatabaseDate(std::string_view input) {
   checkText(input);
-  // The same 8 bytes serve twice: first as a raw double, which reaches every value including NaN,
-  // then scaled into the accepted range.
+  // The same 8 bytes serve three times: first as the parts of a text, then as a raw double, which
+  // reaches every value including NaN, then scaled into the accepted range.
   const std::uint64_t bits = numberIn(input);
+  std::uint64_t number = bits;
+  const std::string text = nearDateText(number);
+  checkText(text);
+  checkText(altered(text, number));
   checkDate(std::bit_cast<double>(bits));
   constexpr double years = 253'402'300'800.0 + 62'167'219'200.0;
   // Dividing by 2^64 gives a fraction in [0, 1) that is stretched over the whole range. For
@@ -141,11 +233,20 @@
   if (const auto disposal = accepted(StoredWords::disposal, input))
     require(rawValue(*disposal) == input, "a disposal has one word");
 
+  // Few inputs are words, so the right ones and misspelt ones are checked with each input.
+  std::uint64_t number = numberIn(input);
+  checkMadeReasons(number);
+  for (const Disposal each : {Disposal::bin, Disposal::delete_}) {
+    const std::string word(rawValue(each));
+    require(StoredWords::disposal(word) == each, "a disposal is read from its word");
+    require(!accepted(StoredWords::disposal, altered(word, number)),
+            "a misspelt word is no disposal");
+  }
+
   // A set of reasons must survive writing and rereading unchanged.
   const auto reasons = accepted(StoredWords::reasons, input);
   if (!reasons) return;
-  const std::string text = StoredWords::text(*reasons);
-  require(StoredWords::reasons(text) == *reasons, "a written set is read as the same set");
+  checkWrittenReasons(*reasons);
   for (const Rule rule : allRules) {
     // An escape can stand for any letter.
     require(reasons->contains(rule) == input.contains(rawValue(rule)) || input.contains('\\'),
